The command line has no way to show the usage of one subcommand. `tly help holidays` ignores the name and prints the whole list, and `tly holidays --help` is handed to the subcommand as an ordinary argument. Some usage lines are very long, so the wanted one is hard to pick out.

`tly help` followed by one or more subcommand names should print just those usage lines. A help option standing alone after a subcommand's name should print that subcommand's line. An unknown name after `help` should be refused like any unknown command, with status 2. Plain `tly help` should still print the full list.

The usage text already exists per subcommand: each entry of `kCommands` carries its own `usage` string. What is missing is a way to ask for one of them. `run` tests `args.empty() || args[0] == "help"` first, calls `printUsage(out)` and returns 0, so anything after `help` is never looked at. The `help` entry has a null handler for that reason, and its usage line, "tly help", offers no argument.

The second gap is the help option. `chooseFront` knows four spellings, `-h`, `--help`, `-help` and `-?`, but compares them only with the first argument. For `tly holidays --help` the first argument is a subcommand, so `run` finds the entry and passes both arguments to `cmdHolidays`. Most likely the handler treats `--help` as a wrong argument, though that is the handler's own business. Nothing in `run` recognises the request.

Take `args` equal to `help`, `holidays`. Today the condition on `args[0]` holds, the full list goes to `out` and the status is 0. With the new code, `findCommand("help")` returns the table's entry, its `fn` is `cmdHelp`, and `out` receives the heading `使い方:` followed by `  tly holidays 年度 [--law]`, again with status 0. With `holidays`, `--help` the result is the same text, because `run` calls `cmdHelp` with `help` and `args[0]`.

Now take `help`, `holiday`, a misspelling. Today it also prints the full list and returns 0, which tells a script that all is well. I want it treated as a mistyped command: `不明なコマンドです: holiday` and the full list on `err`, nothing on `out`, and status 2. `cmdHelp` therefore checks every name before it writes the heading, so `help holidays holiday` does not leave half an answer on `out`. When all the names are known, their lines come out in the order they were given, and a repeated name is simply repeated.

I make help an ordinary handler in the table instead of growing the special case at the top of `run`. Once it needs arguments and can fail, it has the same shape as the other plain commands: it takes the arguments and two streams and returns an `Outcome`. Every entry then sets exactly one of `fn` and `printing`, and `run` no longer needs to know the word `help` in order to skip an entry without a handler. The cost is a forward declaration, because the table names `cmdHelp` while `cmdHelp` searches the table. The empty argument list keeps its own branch in `run`, since there is no `args[0]` to look up.

The search by name is needed in three places: `run`, `isSubcommand` and `cmdHelp`. I put it in `findCommand`, which returns the entry or `nullptr`. `isSubcommand` becomes a test of that pointer and gives the same answers as its loop. `run` loses the loop with the dangling `else`, which needed a comment just to explain which `if` it belonged to. Likewise `printUsageLine` writes one indented line for both the full list and the chosen one, so the two layouts cannot drift apart.

An unknown first argument in `run` needs the same answer as an unknown name after `help`, so `run` sends both that case and the help option through `cmdHelp`. For `args[0]` equal to `foo`, the present code writes the message and the list on `err` and returns `exitCode(badArguments())`. The new path writes the same two things and then passes `badArguments()` with an empty why to `finish`. That function writes a failure's why only when it has one and gives 2 for wrong arguments, so neither the text nor the status changes.

The help option is honoured only when there are exactly two arguments. Scanning all of them would be wrong: `tly edit` takes `--text T`, and a user may well want to store `-h` as that text. The price is that `tly month FILE --help` still goes to the subcommand, which I accept. A subcommand given a single file literally named `-h` now prints help instead, but that file can still be named as `./-h`. The spellings move into `isHelpOption`, which `chooseFront` also uses, so both positions accept the same four.

The front choice itself stays as it is. `tly help holidays` and `tly holidays --help` both start with a name in the table, so `chooseFront` returns `Subcommand` for them. `tly --help` remains `FrontChoice::Help`, for which the main program prints the whole list through `printUsage`; words after that option do not narrow the list. The visible change in the full list is the line for `help`, which now reads `tly help [SUBCOMMAND]...`.

Tests should pin down that `help holidays` writes the heading and that single line with status 0, and that two names appear in the order given. They should check that `help` with a bad name leaves `out` empty and returns 2, even when a good name comes first, and that `holidays` with each of the four spellings matches `help holidays`. `help --help` should give the line for `help` itself. An empty list and plain `help` should still print everything on `out`. Finally, an `edit` call whose `--text` value is `-h` should still reach its handler.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line front from one table of subcommands. kCommands gives each name its usage
- * line and one handler, either a plain one or one that also takes the printers. run, isSubcommand
- * and printUsage all walk the table in its order. chooseFront decides from the first argument
- * alone whether run is reached at all.
+ * line and one handler, either a plain one or one that also takes the printers. printUsage walks
+ * the table in its order; run, isSubcommand and cmdHelp look names up in it with findCommand.
+ * chooseFront decides from the first argument alone whether run is reached at all.
  */
 #include "cli/cli.h"
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Each entry sets at most one of fn and printing; help sets neither, because run answers it before
-// searching the table.
+// Each entry sets exactly one of fn and printing.
 struct Command {
   const char* name;
   const char* usage;
@@ -24,10 +23,13 @@
   Outcome (*printing)(const std::vector<std::string>&, std::ostream&, std::ostream&, PrinterService*) = nullptr;
 };
 
+// Defined after the table, because it looks its arguments up there.
+Outcome cmdHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // The entry order is the order of the usage lines. A name added here is also recognised by
 // chooseFront through isSubcommand.
 const Command kCommands[] = {
-    {"help", "tly help", nullptr},
+    {"help", "tly help [SUBCOMMAND]...", cmdHelp},
     {"new", "tly new 年度 [--grades N] [--periods N] [--closed-saturdays LIST] [--holidays law|table] [--from FILE [--advance-grades] [--no-carry LIST]] -o FILE",
      cmdNew},
     {"holidays", "tly holidays 年度 [--law]", cmdHolidays},
@@ -44,41 +46,68 @@
     {"timetable", "tly timetable FILE list|add|delete|rename|show|paste --class|--teacher [N] [--name NAME] [--at N] [--row R --col C]", cmdTimetable},
 };
 
+// The entry called name; nullptr when the table has none.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool isHelpOption(const std::string& a) {
+  return a == "-h" || a == "--help" || a == "-help" || a == "-?";
+}
+
+void printUsageLine(const Command& c, std::ostream& out) { out << "  " << c.usage << "\n"; }
+
+// Writes the usage lines of the named subcommands in the order given, or the whole list when none
+// is named. An unknown name is answered on err, before anything is written on out.
+Outcome cmdHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() < 2) {
+    printUsage(out);
+    return {};
+  }
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!findCommand(args[i])) {
+      err << "不明なコマンドです: " << args[i] << "\n";
+      printUsage(err);
+      return badArguments();
+    }
+  out << "使い方:\n";
+  for (size_t i = 1; i < args.size(); ++i) printUsageLine(*findCommand(args[i]), out);
+  return {};
+}
+
 }  // namespace
 
 bool isSubcommand(const std::string& first) {
-  for (const auto& c : kCommands)
-    if (first == c.name) return true;
-  return false;
+  return findCommand(first) != nullptr;
 }
 
 void printUsage(std::ostream& out) {
   out << "使い方:\n";
-  for (const auto& c : kCommands) out << "  " << c.usage << "\n";
+  for (const auto& c : kCommands) printUsageLine(c, out);
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, PrinterService* printers) {
-  if (args.empty() || args[0] == "help") {
+  if (args.empty()) {
     printUsage(out);
     return 0;
   }
-  // The else binds to the inner if, so a matching entry tries fn first and then printing. Both
-  // results go through finish, which writes a failure's why and maps the outcome to 0, 1 or 2.
-  for (const auto& c : kCommands)
-    if (args[0] == c.name && c.fn) return finish(c.fn(args, out, err), err);
-    else if (args[0] == c.name && c.printing) return finish(c.printing(args, out, err, printers), err);
-  err << "不明なコマンドです: " << args[0] << "\n";
-  printUsage(err);
-  // An unknown name exits with status 2, as for wrong arguments, after the usage list is written
-  // on err.
-  return exitCode(badArguments());
+  const Command* c = findCommand(args[0]);
+  // cmdHelp also refuses an unknown name, with status 2. A help option counts only when it stands
+  // alone after the name: further on it may be a value, such as the text of edit's --text.
+  if (!c || (args.size() == 2 && isHelpOption(args[1])))
+    return finish(cmdHelp({"help", args[0]}, out, err), err);
+  // finish writes a failure's why and maps the outcome to 0, 1 or 2.
+  if (c->printing) return finish(c->printing(args, out, err, printers), err);
+  return finish(c->fn(args, out, err), err);
 }
 
 FrontChoice chooseFront(const std::vector<std::string>& args) {
   if (args.empty()) return FrontChoice::Desktop;
   const std::string& a = args[0];
   if (isSubcommand(a)) return FrontChoice::Subcommand;
-  if (a == "-h" || a == "--help" || a == "-help" || a == "-?") return FrontChoice::Help;
+  if (isHelpOption(a)) return FrontChoice::Help;
   if (a == "-v" || a == "--version") return FrontChoice::Version;
   // Options (such as --dir DIR) belong to the desktop program; a bare word is a mistyped
   // subcommand.
